The home screen gives no account of why a game did or did not start. At start-up it may stay put without a word. A second press on a way of playing, a launch for a mode that has no scene, and a resume without a save all return silently. A launch requested during a scene switch looks like any other, and so does a new game started although a save exists.

Please have the log explain these cases and name what is being launched. The entries should be informational, and which games launch must not change.

The home screen decides in several small steps whether a game starts, and most of those steps say nothing when the answer is no. In `Launch`, a missing `SceneManager` is reported as an error, but a mode without a scene simply returns. `ContinueChosenGame` and `ChooseTimeGame` both return silently when `clicked_` is set, and `LoadSavedGame` returns silently when `HasSave()` is 0. From the log alone, these outcomes cannot be told apart from a press that never arrived.

The silence matters most for `clicked_`. It is set before `LoadGame` runs, and nothing in these functions clears it when the launch fails. If there is no `SceneManager`, the first press logs an error, and later presses on the same screen do nothing and log nothing. I leave that behaviour alone, because the guard also protects `SaveMode` while a game is loading. An ignored press does deserve a line, though. I word it as a way of playing having been "already taken in this visit" rather than launched, since the earlier attempt may have failed.

`StartUp` has a similar gap. It goes straight into the chosen game only when `enteredFromGame_` is false and `SaveMode()` is at least 0. Otherwise the screen just waits, and the log does not say which condition held it back. An `else` branch can name the reason: either the player came from another scene of the game, or no way of playing has been chosen yet. When both apply, the first is the one reported, which matches the order of the condition.

In `Launch` I want one line per request that gets as far as the switcher. The switcher drops requests made while a switch is running, so a request in state `InTransition` gets a different line, which names `nextScene()` and says the request is likely dropped. Returning early at that point would be possible, but it would duplicate the switcher's rule on this screen. I still hand the request over and only describe the situation, so control flow stays as it is. The scene name has to be logged before `std::move(*scene)` gives it away.

All launch lines need the same three facts: mode, difficulty, and whether a save is resumed. A small local helper, `DescribeLaunch`, builds that text with numbers for the two enumerations. Numbers are the better choice here because a value outside the known modes still prints as itself. I keep `HomeScene::LoadGame` as the origin, although `Launch` is static and the tutorial offer also calls it directly. The existing error in that function already uses this origin, so one search finds all the outcomes of a launch.

For severity I choose `Report::Info` throughout. An ignored second press and a wait on the home screen are normal, and doing nothing for an unknown mode is the documented contract of `LoadGame`. Raising these to warnings would make ordinary sessions look faulty and could disturb anything that watches for warnings. The existing error for a missing switcher keeps its level and its text.

Two inputs show the difference. `LoadGame` with the mode value 7 and no resume loads nothing and logs nothing today. Afterwards it still loads nothing, but the log has a line starting "no scene for mode 7" and ending "a new game; nothing is loaded". If `ChooseTimeGame` is called twice with save mode 1 and the event "ClassicGame", the second call returns without a trace today. Afterwards it logs "ClassicGame (save mode 1) ignored: a way of playing was already taken in this visit", and it still sends no second analytics event.

`ChooseTimeGame` has one more case worth recording. When `HasSave()` is not 0 it launches a new game with the resume flag false, so the save is passed over. A line naming the save mode explains that choice if progress later seems to be lost. A test should pin down the ignored second press, the mode value 7 and the resume without a save, checking in each case that one informational line appears and that no scene switch starts because of it.

@@ -26,6 +26,13 @@
 constexpr int32_t kNormalSaveMode = 0;
 constexpr int32_t kHardSaveMode = 1;
 
+// A launch as the log lines name it; the numbers also show a value outside the enumerations.
+std::string DescribeLaunch(GameMode mode, DifficultLevel difficulty, bool isSavedGame) {
+    return "mode " + std::to_string(static_cast<int32_t>(mode)) + ", difficulty " +
+           std::to_string(static_cast<int32_t>(difficulty)) +
+           (isSavedGame ? ", resuming its save" : ", a new game");
+}
+
 }  // namespace
 
 std::optional<std::string> HomeScene::SceneOf(GameMode mode) {
@@ -87,6 +94,11 @@
     }
     if (!enteredFromGame_ && Settings::SaveMode() >= 0) {
         ContinueChosenGame();
+    } else {
+        Report::Info("HomeScene::StartUp",
+                     enteredFromGame_
+                         ? "came from another scene of the game; waiting for the player"
+                         : "no way of playing chosen yet; waiting for the player");
     }
     SoundManager::PlayBackground();
 }
@@ -95,6 +107,9 @@
     // Also a way-of-playing press: one launched, a press in the frames of the switch cannot
     // change SaveMode under the game being loaded.
     if (clicked_) {
+        Report::Info("HomeScene::ContinueChosenGame",
+                     "save mode " + std::to_string(Settings::SaveMode()) +
+                         " ignored: a way of playing was already taken in this visit");
         return;
     }
     clicked_ = true;
@@ -128,8 +143,10 @@
 }
 
 void HomeScene::Launch(GameMode mode, DifficultLevel difficulty, bool isSavedGame) {
+    const std::string launch = DescribeLaunch(mode, difficulty, isSavedGame);
     std::optional<std::string> scene = SceneOf(mode);
     if (!scene) {
+        Report::Info("HomeScene::LoadGame", "no scene for " + launch + "; nothing is loaded");
         return;
     }
     framework::SceneManager* switcher = framework::SceneManager::Instance();
@@ -137,6 +154,14 @@
         Report::Error("HomeScene::LoadGame", "no SceneManager to load " + *scene);
         return;
     }
+    // The request is handed over either way: dropping it during a switch is the switcher's rule.
+    if (switcher->state() == framework::SceneManagerState::InTransition) {
+        Report::Info("HomeScene::LoadGame", "a switch to " + switcher->nextScene() +
+                                                " is under way; the request for " + *scene +
+                                                " (" + launch + ") is likely dropped");
+    } else {
+        Report::Info("HomeScene::LoadGame", "loading " + *scene + " (" + launch + ")");
+    }
     engine::Routines::StartGlobal(
         switcher->LoadSceneAsync(std::move(*scene), LaunchOptions(mode, difficulty, isSavedGame),
                                  framework::LoadSceneMode::Single));
@@ -144,6 +169,9 @@
 
 void HomeScene::LoadSavedGame() {
     if (Settings::HasSave() == 0) {
+        Report::Info("HomeScene::LoadSavedGame",
+                     "save mode " + std::to_string(Settings::SaveMode()) +
+                         " has no game to resume");
         return;
     }
     // Every game is a time game, and a save holds a Normal or a Hard one: anything else stored
@@ -175,6 +203,9 @@
 
 void HomeScene::ChooseTimeGame(int32_t saveMode, const char* event, DifficultLevel difficulty) {
     if (clicked_) {
+        Report::Info("HomeScene::ChooseTimeGame",
+                     std::string(event) + " (save mode " + std::to_string(saveMode) +
+                         ") ignored: a way of playing was already taken in this visit");
         return;
     }
     clicked_ = true;
@@ -182,6 +213,9 @@
     Settings::SetSaveMode(saveMode);
     Analytics::LogEvent(event);
     if (Settings::HasSave() != 0) {
+        Report::Info("HomeScene::ChooseTimeGame",
+                     "save mode " + std::to_string(saveMode) +
+                         " has a game to resume; starting a new one instead");
         LoadGame(GameMode::Time, difficulty, false);
         return;
     }
